When a benchmark input spec is refused, the message only repeats the expected form and the spec, so 44000:2:100:pcm is called not RATE:CHANNELS:FRAMES:ENCODING although it has that form. The message should also name the first wrong field, reading left to right, and say what is wrong with it. For an unsupported rate, it should list the supported ones.

Numbers too large for their field should be refused in the same way, as std::invalid_argument. Today a huge rate or channel count can wrap to an accepted value, and a longer number escapes as std::out_of_range. Valid specs must parse as they do now.

ParseInputSpec turns a RATE:CHANNELS:FRAMES:ENCODING string into an InputSpec, and the conversion_floor benchmark passes its arguments straight to it. The person who reads a refusal is therefore probably someone who has just typed a spec on a command line. What they need from the message is which part to retype, and the present text does not tell them.

There are two throw sites, and both build the same string: the expected form followed by the whole spec. The one in Field covers an empty field and a field with anything but digits in it. The one in ParseInputSpec joins four unrelated conditions in a single if: a wrong encoding, zero channels, zero frames and a rate for which FindRateRatio returns nullptr. By the time that throw runs, the knowledge of which condition failed is gone.

The spec 44000:2:100:pcm shows the effect. All three numbers parse, the encoding is fine, and only the rate lookup fails, so the message is "not RATE:CHANNELS:FRAMES:ENCODING: 44000:2:100:pcm". That is misleading, because the spec does have that form. With the new lines the same text is followed by "(RATE 44000 is not one of 8000, 8012, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000)". The list comes from kRateTable, the table that FindRateRatio searches, so the message and the check cannot drift apart.

Numbers that are too large need attention too, because a message about a field is only useful if the field is judged on what was typed. Field returns 64 bits, and the caller casts the rate to std::uint32_t and the channels to unsigned. The spec 4294975296:1:100:pcm has a rate of 2^32 + 8000, which the cast turns into 8000, so it is accepted today as an 8000 Hz input. A number beyond 64 bits goes the other way: stoull throws std::out_of_range, although the header promises std::invalid_argument for anything that is not a valid spec. A caller that catches only the promised type would miss it.

I make Field a template on the type of the number it returns. Then std::from_chars does the range check for exactly the type that will be stored, and the casts in ParseInputSpec are no longer needed. The alternative is to keep stoull, catch its exception and compare the result with a limit passed in by the caller. That gives two separate paths for one fault and leaves each call site to pair the right limit with the right cast. With from_chars, 4294975296 as a rate fails with "RATE is above 4294967295", and an overlong frame count gets the same wording with the 64-bit maximum.

The digits check has to stay in front of from_chars. That function stops at the first character it cannot use and still reports success if it has read something, so 5x would be taken as 5. Testing for an empty field separately also lets the message say "is missing" rather than complain about digits that are not there. A sign is still refused, because a minus is not a digit: a frame count of -5 gives "FRAMES is not all digits: -5".

Zero moves into Field as well. Channels and frames already refuse it, and a rate of 0 is not in the table, so no field accepts a zero today and one shared test changes no verdict. The rate lookup comes right after the rate is read, before the channels are parsed. This keeps the order of complaints equal to the order of the fields: a spec with both a bad rate and a bad encoding is reported for its rate, the first thing the reader would correct anyway.

The encoding is whatever remains after the third colon. When the spec ends early, the remainder is empty, and I report that as "ENCODING is missing", separately from a wrong word such as mp3, which gives "ENCODING is not pcm or adpcm: mp3". A fifth field still stays inside the encoding, so 8000:1:5:pcm:1 is refused with pcm:1 quoted, which shows where the extra part is. A spec that stops even earlier, such as 8000:1, is caught in Field with "FRAMES is missing".

The old text stays as the beginning of every message and the reason follows in parentheses, so anything that looks for the present wording at the start still finds it. One small function builds this error for all the throw sites, which keeps the prefix in one place. The exception type of the existing refusals stays std::invalid_argument, and the existing test that expects it for bad specs asks for nothing else. The only callers who see a different outcome are those passing numbers that do not fit: what wrapped to an accepted value is now refused, and what raised std::out_of_range now raises std::invalid_argument.

A test should pin down the reason for each field: a missing one, one with a letter, a zero, and an unknown rate with its list. It should also cover the two sides of the range: 4294967295 channels still parse, where unsigned has 32 bits, and 4294967296 are refused. The wrapped rate 4294975296 and a frame count of more than twenty digits without leading zeros both belong there, expecting std::invalid_argument. Finally, a spec with two faults should be checked to name the leftmost one. No such run exists yet, so these expectations follow from reading the code.

@@ -2,12 +2,16 @@
  * Parses the benchmarks' input specs and derives from one the work a conversion does: the
  * resampler's output count and multiply-adds from the rate's ratio and filter length, and the
  * bytes written to and read from its temporary files. ParseInputSpec reads the fields left to
- * right through Field, which advances a shared position, and WorkOf relies on that parse having
+ * right through Field, which advances a shared position, and refuses a spec at its first wrong
+ * field, with that field and the reason in the message. WorkOf relies on that parse having
  * checked the rate, since it dereferences FindRateRatio without a check.
  */
 #include "bench/conversion_work.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "convert/resampler/filter_tables.h"
 #include "convert/resampler/rate_table.h"
@@ -16,17 +20,36 @@
 namespace sonaro::bench {
 namespace {
 
+// The error for a spec that is refused: the form a spec has, the spec itself, and the reason.
+std::invalid_argument Refusal(const std::string& text, const std::string& reason) {
+    return std::invalid_argument("not RATE:CHANNELS:FRAMES:ENCODING: " + text + " (" + reason +
+                                 ")");
+}
+
 // Reads the digits from at up to the next colon, or to the end when none is left, and moves at
-// past that colon. An empty field or a sign throws instead of parsing as zero, and digits too many
-// for 64 bits make stoull throw std::out_of_range.
-std::uint64_t Field(const std::string& text, std::size_t& at) {
+// past that colon. A field that is empty, holds anything but digits, is more than a Number can
+// hold or is zero throws, with the field's name in the message.
+template <typename Number>
+Number Field(const std::string& text, std::size_t& at, const std::string& name) {
     const std::size_t end = text.find(':', at);
     const std::string field = text.substr(at, end == std::string::npos ? end : end - at);
-    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
-        throw std::invalid_argument("not RATE:CHANNELS:FRAMES:ENCODING: " + text);
+    if (field.empty()) {
+        throw Refusal(text, name + " is missing");
+    }
+    // from_chars stops at the first character that is no digit and would read "5x" as 5.
+    if (field.find_first_not_of("0123456789") != std::string::npos) {
+        throw Refusal(text, name + " is not all digits: " + field);
+    }
+    Number value = 0;
+    if (std::from_chars(field.data(), field.data() + field.size(), value).ec != std::errc{}) {
+        const Number most = std::numeric_limits<Number>::max();
+        throw Refusal(text, name + " is above " + std::to_string(most));
+    }
+    if (value == 0) {
+        throw Refusal(text, name + " is 0");
     }
     at = end == std::string::npos ? text.size() : end + 1;
-    return std::stoull(field);
+    return value;
 }
 
 // The multiply-adds of the first `outputs` outputs: output m takes the phase (m × down) mod up,
@@ -45,20 +68,35 @@
     return sum;
 }
 
+// The rates that have a ratio, in the order of the table, for the message that refuses another.
+std::string KnownRates() {
+    std::string rates;
+    for (const RateRatio& ratio : kRateTable) {
+        rates += (rates.empty() ? "" : ", ") + std::to_string(ratio.inputRate);
+    }
+    return rates;
+}
+
 }  // namespace
 
 InputSpec ParseInputSpec(const std::string& text) {
     std::size_t at = 0;
     InputSpec input{};
-    input.rate = static_cast<std::uint32_t>(Field(text, at));
-    input.channels = static_cast<unsigned>(Field(text, at));
-    input.frames = Field(text, at);
+    input.rate = Field<std::uint32_t>(text, at, "RATE");
+    if (FindRateRatio(input.rate) == nullptr) {
+        throw Refusal(text, "RATE " + std::to_string(input.rate) + " is not one of " +
+                                KnownRates());
+    }
+    input.channels = Field<unsigned>(text, at, "CHANNELS");
+    input.frames = Field<std::uint64_t>(text, at, "FRAMES");
     // With no fourth field, at is at the end and the encoding is empty, which fails below. A
     // further colon stays inside the encoding and fails too.
     const std::string encoding = text.substr(at);
-    if ((encoding != "pcm" && encoding != "adpcm") || input.channels == 0 || input.frames == 0 ||
-        FindRateRatio(input.rate) == nullptr) {
-        throw std::invalid_argument("not RATE:CHANNELS:FRAMES:ENCODING: " + text);
+    if (encoding.empty()) {
+        throw Refusal(text, "ENCODING is missing");
+    }
+    if (encoding != "pcm" && encoding != "adpcm") {
+        throw Refusal(text, "ENCODING is not pcm or adpcm: " + encoding);
     }
     input.adpcm = encoding == "adpcm";
     return input;
